The binding tests leave real gaps. Fractional spin boxes, sliders, line edits and check boxes are read but never written to, and combo boxes for choice settings are not covered. The missing-control report is checked for a text setting alone, not for a colour or for a number whose control has been destroyed. The first check of the Boolean case also expects false from a setting that already starts false, so it would pass even if the read did nothing. Please cover these cases, so that a break in either direction shows up here. The existing checks must stay.

A SettingBinding has two jobs: WriteToControl carries the setting's value into the widget, and ReadFromControl carries it back. For the fractional spin box, the slider and the line edit, the present test only exercises the second job. It sets the widget, reads, and checks the setting. If WriteToControl ignored a QSlider, for example, the user would see a stale track bar and nothing in these cases would notice.

The Boolean case has a quieter problem. A new FpropertyBooleanClass holds false, and the first read takes an unchecked sender and expects false. The comment says that the sender's state wins over the bound box, yet the check also passes if ReadFromControl does nothing at all. It does catch a read that wrongly takes the checked bound box, but it cannot tell a correct read from an absent one.

I can fix that and cover the write with the same lines. I set the setting to true, call WriteToControl, and expect bound to be checked. That replaces the direct bound.setChecked(true), so the box reaches the same state through the binding. The setting now holds true when the unchecked sender is read, so EXPECT_FALSE demands an actual change from true to false. Under the present lines the value goes from false to false at that point.

The other half of the check box write fits at the end of that test. After the null sender has been read, the setting is false while the bound box is still checked, as the comment there says. Calling WriteToControl at that moment must clear the box. The two sides disagree beforehand, so the check cannot pass by accident, and no further setup is needed.

I follow the same principle for the number and text controls: the widget must hold something else before the write. The fractional box holds 12.9 when the setting is given 40, so value() must move to 40.0. The slider holds 10 when the setting is given 75. Both new numbers lie inside the default ranges of these widgets, so clamping cannot blur the result. For the fractional box I use EXPECT_DOUBLE_EQ, because value() returns a double.

For the line edit I write a name with an ampersand, salt&pepper.png, after the box has held tile.png. A text setting keeps its value as typed and escapes it only in its attribute line. A binding that copied from the attribute side would put the escaped form into the box, and a plain name would hide that mistake. I do not assert the escaped attribute text here, since that belongs to the property class rather than to the binding.

Combo boxes need a little more. FpropertyChoiceClass takes its list of items as a third constructor argument, while make passes only the prefix and the suffix. I could construct the choice by hand in its test, but that would repeat the quoting that make exists to hide. Instead make accepts further arguments and hands them on to the constructor. Calls that pass only a name still compile and build the same property.

The choice case uses three items, Left, Right and Up, and fills the box from Items(). Writing choice 2 must move the box away from index 0, where a freshly filled combo box stands. Selecting index 1 and reading must then give GetChoice() equal to 1. I also check the attribute text, which should be direction="right" with its leading space and CRLF, because the file form of a choice is the item's lower-case text. That shows that the read goes through the setter and does not merely change a number.

The missing-control test covers only FpropertyStringClass, although text, colour and number settings are all meant to report. The message starts with the class name, so each kind is worth its own check. Repeating the clearing, the queued Ok and the three expectations for every kind would be noisy, so I move them into one helper that takes the binding and the expected message. The text setting goes through it with the same message as today, and its value is still expected to be keep.png afterwards. The colour setting holds Navy before the failed read and must hold it afterwards.

For the number setting I use a control that existed and was then destroyed. The binding keeps a QPointer and promises that a control which goes away unbinds itself, and this is the more dangerous route to a missing control, since a plain pointer would dangle. The spin box is set to 60 and read successfully first. After the reset, Control() must be null, the next read must fail with the FpropertyIntClass message, and the setting must still hold 60. Reading 60 beforehand matters, because an untouched integer is 0 and a faulty read that stored 0 would otherwise go unnoticed.

The helper clears the queue before each read, so the count of one message belongs to that read alone and the order of the kinds does not matter. Its ASSERT_EQ on the count guards the call to first(), as it does now. Inside a helper a failed assertion only leaves the helper, so the value check after it still runs, which is useful. I keep the expected message as a full literal rather than building it from ClassName(), because a wrong class name would otherwise appear on both sides of the comparison and cancel out.

I leave two things open on purpose. I do not assert what a Boolean or choice setting does without a control, because the binding promises the report only for text, colour and number settings. I also do not check the return value of the choice read, since the index and the attribute text already prove that it took effect. The opening comment lists the kinds of control and describes the last test, so it has to mention combo boxes and destroyed controls to stay true.

@@ -1,9 +1,9 @@
 /*
  * Checks that a SettingBinding copies a document property into its Qt control with WriteToControl
- * and back with ReadFromControl, for spin boxes, sliders, line edits, colour pickers and check
- * boxes. Each case builds a property with make, binds it to one widget, changes one side and reads
- * the other. The last test checks that a binding without a control reports that once through the
- * Dialogs seam and leaves the value alone.
+ * and back with ReadFromControl, for spin boxes, sliders, line edits, colour pickers, check boxes
+ * and combo boxes. Each case builds a property with make, binds it to one widget, changes one side
+ * and reads the other. The last test checks that a binding without a control, or with one that has
+ * been destroyed, reports each read once through the Dialogs seam and leaves the value alone.
  */
 #include "platform/gui/Dialogs.h"
 #include "ticker/ColorPicker.h"
@@ -11,6 +11,7 @@
 #include "ticker/doc/Properties.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSlider>
@@ -22,9 +23,21 @@
 
 // The property gets name=" and " as its two strings, and these frame the value in its attribute
 // text. For mainwidth and 123 that text is  mainwidth="123" followed by CRLF.
-template <class T> std::unique_ptr<T> make(const char* name)
+// Further arguments go on to the property's constructor (the items of a choice).
+template <class T, class... Extra> std::unique_ptr<T> make(const char* name, const Extra&... extra)
 {
-    return std::make_unique<T>(QString::fromLatin1(name) + "=\"", "\"");
+    return std::make_unique<T>(QString::fromLatin1(name) + "=\"", "\"", extra...);
+}
+
+// Reads through a binding that has no control: the read fails and shows just the given message.
+void expectMissingControlMessage(const SettingBinding& binding, const char* message)
+{
+    Dialogs::clearQueue();
+    // Ok is queued as the answer to the one message box that the failed read shows.
+    Dialogs::queueButton(QMessageBox::Ok);
+    EXPECT_FALSE(binding.ReadFromControl(nullptr));
+    ASSERT_EQ(Dialogs::shown().size(), 1);
+    EXPECT_EQ(Dialogs::shown().first().text, message);
 }
 
 TEST(SettingBindings, ExchangeValuesWithEachKindOfControl)
@@ -55,18 +68,28 @@
     // not rounded.
     viaFraction.ReadFromControl(nullptr);
     EXPECT_EQ(viaFractionValue->GetInt(), 12);
+    viaFractionValue->SetInt(40);
+    viaFraction.WriteToControl();
+    EXPECT_DOUBLE_EQ(fractional.value(), 40.0);
 
     auto viaSliderValue = make<FpropertyIntClass>("scrollpause");
     const SettingBinding viaSlider(*viaSliderValue, &slider);
     slider.setValue(10);
     viaSlider.ReadFromControl(&slider);
     EXPECT_EQ(viaSliderValue->GetInt(), 10);
+    viaSliderValue->SetInt(75);
+    viaSlider.WriteToControl();
+    EXPECT_EQ(slider.value(), 75);
 
     auto viaEditValue = make<FpropertyStringClass>("entrybkimage");
     const SettingBinding viaEdit(*viaEditValue, &edit);
     edit.setText("tile.png");
     viaEdit.ReadFromControl(&edit);
     EXPECT_EQ(viaEditValue->GetText(), "tile.png");
+    // The box shows the text as typed, not the escaped form that the attribute text carries.
+    viaEditValue->SetText("salt&pepper.png");
+    viaEdit.WriteToControl();
+    EXPECT_EQ(edit.text(), "salt&pepper.png");
 
     auto viaPickerValue = make<FpropertyColorClass>("bkcolor");
     const SettingBinding viaPicker(*viaPickerValue, &picker);
@@ -84,7 +107,10 @@
     QCheckBox bound, other;
     auto flagValue = make<FpropertyBooleanClass>("entrydrawborder");
     const SettingBinding flag(*flagValue, &bound);
-    bound.setChecked(true);
+    // The setting holds true from here on, so the first read below has to change it.
+    flagValue->SetBool(true);
+    flag.WriteToControl();
+    EXPECT_TRUE(bound.isChecked());
     other.setChecked(false);
     // The sender's own state wins over the bound box: the bound box is checked, but the unchecked
     // sender gives false.
@@ -97,20 +123,52 @@
     // A null sender reads as false even though the bound box is still checked.
     flag.ReadFromControl(nullptr);
     EXPECT_FALSE(flagValue->GetBool());
+    // Writing that false clears the bound box.
+    flag.WriteToControl();
+    EXPECT_FALSE(bound.isChecked());
+}
+
+TEST(SettingBindings, ChoiceExchangesItsIndexWithAComboBox)
+{
+    auto choiceValue =
+        make<FpropertyChoiceClass>("direction", QStringList{"Left", "Right", "Up"});
+    QComboBox box;
+    box.addItems(choiceValue->Items());
+    const SettingBinding choice(*choiceValue, &box);
+    choiceValue->SetChoice(2);
+    choice.WriteToControl();
+    EXPECT_EQ(box.currentIndex(), 2);
+    box.setCurrentIndex(1);
+    choice.ReadFromControl(&box);
+    EXPECT_EQ(choiceValue->GetChoice(), 1);
+    // The attribute text carries the item's lower-case text, not its index.
+    EXPECT_EQ(choiceValue->GetAttributeText(), " direction=\"right\"\r\n");
 }
 
 TEST(SettingBindings, MissingControlIsReportedByClassNameAndChangesNothing)
 {
-    Dialogs::clearQueue();
-    // Ok is queued as the answer to the one message box that the failed read shows.
-    Dialogs::queueButton(QMessageBox::Ok);
     auto nameValue = make<FpropertyStringClass>("entrybkimage");
     const SettingBinding name(*nameValue, nullptr);
     nameValue->SetText("keep.png");
-    EXPECT_FALSE(name.ReadFromControl(nullptr));
+    expectMissingControlMessage(name, "FpropertyStringClass: Edit Object not assigned");
     EXPECT_EQ(nameValue->GetText(), "keep.png");
-    ASSERT_EQ(Dialogs::shown().size(), 1);
-    EXPECT_EQ(Dialogs::shown().first().text, "FpropertyStringClass: Edit Object not assigned");
+
+    auto colorValue = make<FpropertyColorClass>("bkcolor");
+    const SettingBinding color(*colorValue, nullptr);
+    colorValue->SetColor(colors::Navy);
+    expectMissingControlMessage(color, "FpropertyColorClass: Edit Object not assigned");
+    EXPECT_EQ(colorValue->GetColor(), colors::Navy);
+
+    // A destroyed control unbinds itself, so the binding then counts as one without a control.
+    auto widthValue = make<FpropertyIntClass>("mainwidth");
+    auto spin = std::make_unique<QSpinBox>();
+    const SettingBinding width(*widthValue, spin.get());
+    spin->setValue(60);
+    EXPECT_TRUE(width.ReadFromControl(spin.get()));
+    spin.reset();
+    EXPECT_EQ(width.Control(), nullptr);
+    expectMissingControlMessage(width, "FpropertyIntClass: Edit Object not assigned");
+    EXPECT_EQ(widthValue->GetInt(), 60);
 
     // An integer without a control shows nothing when written.
     Dialogs::clearQueue();
